The Base64 code spells out its bit positions by hand, and the two directions share none of that arithmetic. The decoder also handles a padded last group in a separate branch after the loop, with its own shift amounts, so a full group and a short one follow different rules. This makes the code hard to check and easy to break in one case only. Please simplify it so that full and short groups go through the same steps, and both directions cut up the 24-bit chunk in the same way. Encoded text, decoded bytes and refused input must stay exactly as they are.

Both functions work on the same object, a 24-bit chunk that is either three bytes or four 6-bit digits. The present code says so in the comment at the top, but not in the arithmetic itself. The encoder writes the digit shifts 18, 12 and 6 and the mask 63 on four separate lines. The decoder writes 16 and 8 for a full group, then 4 for a two-character tail, then 10 and 2 for a three-character tail. A reader has to verify each of these numbers separately.

The odd tail shifts have a specific cause. The decoder shifts digits in from the bottom and empties chunk only when i % 4 == 3, so a padded group leaves the loop with 12 or 18 bits that are not aligned to the top of the 24. The code after the loop compensates with a different set of shifts for each tail length. If the missing digits counted as zeros, the chunk would always be 24 bits wide, and the first byte would always sit at bit 16. The encoder already does the equivalent, because it leaves absent bytes as zero and then decides which digits become "=".

So I make the decoder walk the data in groups of four, in the same way as the encoder walks its input in groups of three. Each round computes left, builds a complete chunk with zeros for whatever is absent, and emits only the bytes that the digits really carry. The branch after the loop then disappears, and so does the manual reset of chunk, because the variable becomes local to one group.

The cutting itself becomes one small helper, ChunkField, which returns a field of a given width counted from the top of the chunk. With a width of 6 it yields the shifts 18, 12, 6 and 0, and with a width of 8 it yields 16, 8 and 0. The encoder and the decoder both use it. I considered one helper that appends digits and another that appends bytes, but each would have a single call site, and the shift arithmetic would still exist twice. A lighter option is to keep the tail branch and only shift its chunk up by 6 bits per padding character. That removes the odd constants but still leaves two paths through the decoder.

The conditions on left need care. In the encoder, n bytes fill n + 1 digits, so digit j is real when j <= left: one byte gives two characters and two "=", two bytes give three and one, and three or more give four. In the decoder, n digits carry n - 1 bytes, so byte j exists when j + 1 < left, with j also held below 3 because left can span several groups. The existing comment explains that the length is a multiple of 4 and that at most two characters are padding, so the last group has at least two digits.

Take "TQ==". Today the two digits 19 and 16 give chunk 0x4D0, and the shift by 4 leaves 0x4D. In the new form the same digits followed by two zeros give 0x4D0000, left is 2, and the only byte emitted is again 0x4D. For "TWE=" the present chunk is 0x13584, from which the shifts by 10 and 2 extract 0x4D and 0x61. The new chunk is 0x4D6100, and its first two bytes are the same pair.

Refusals must not move either. A character is still looked up through ValueOf whenever it belongs to the data, and a negative value still returns std::nullopt, so a third trailing "=" is refused as before. Only the one or two characters already counted as padding are replaced by zero. Filler bits below the last whole byte are still dropped without being examined. Empty text still never enters either loop.

Callers should notice nothing. That matters because PayCenterRequest.cpp appends encoded keys and values to an input string, where a single changed character would alter the result. Tests should pin down inputs of one, two, three and four bytes in both directions, a byte above 0x7F to cover the unsigned cast, and "=" in a position where it must be refused. The comment at the top should also state the zero-fill rule, since both loops now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Packs three bytes into a 24-bit number and reads it as four 6-bit digits, or the reverse. The
  * decode table is computed at compile time from the same alphabet the encoder indexes, so the two
- * cannot disagree. Empty input gives empty output both ways.
+ * cannot disagree. A short last group is filled up with zeros and takes the same steps as a full
+ * one, in both directions. Empty input gives empty output both ways.
  */
 #include "platform/crypto/Base64.h"
 
@@ -23,6 +24,12 @@
 
 int ValueOf(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
+// One field of a 24-bit chunk cut into fields of the given width, counted from the top: four
+// digits at 6 bits, three bytes at 8.
+std::uint32_t ChunkField(std::uint32_t chunk, std::size_t index, std::size_t bits) {
+    return (chunk >> (24 - bits * (index + 1))) & ((1u << bits) - 1);
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view text) {
@@ -33,13 +40,12 @@
         std::size_t left = text.size() - i;
         // The cast to an unsigned byte keeps a negative char from setting the chunk's upper bits.
         // "Man" packs to 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
-        std::uint32_t chunk = static_cast<std::uint8_t>(text[i]) << 16;
-        if (left > 1) chunk |= static_cast<std::uint8_t>(text[i + 1]) << 8;
-        if (left > 2) chunk |= static_cast<std::uint8_t>(text[i + 2]);
-        out += kAlphabet[(chunk >> 18) & 63];
-        out += kAlphabet[(chunk >> 12) & 63];
-        out += left > 1 ? kAlphabet[(chunk >> 6) & 63] : '=';
-        out += left > 2 ? kAlphabet[chunk & 63] : '=';
+        std::uint32_t chunk = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            chunk = (chunk << 8) | (j < left ? static_cast<std::uint8_t>(text[i + j]) : 0u);
+        }
+        // n bytes fill n + 1 digits; "=" stands for the rest.
+        for (std::size_t j = 0; j < 4; ++j) out += j <= left ? kAlphabet[ChunkField(chunk, j, 6)] : '=';
     }
     return out;
 }
@@ -56,27 +62,20 @@
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     Bytes out;
     out.reserve(text.size() / 4 * 3);
-    std::uint32_t chunk = 0;
     std::size_t data = text.size() - padding;
-    for (std::size_t i = 0; i < data; ++i) {
-        int value = ValueOf(text[i]);
-        if (value < 0) return std::nullopt;
-        chunk = (chunk << 6) | static_cast<std::uint32_t>(value);
-        if (i % 4 == 3) {
-            out.push_back(static_cast<std::uint8_t>(chunk >> 16));
-            out.push_back(static_cast<std::uint8_t>(chunk >> 8));
-            out.push_back(static_cast<std::uint8_t>(chunk));
-            chunk = 0;
+    for (std::size_t i = 0; i < data; i += 4) {
+        std::size_t left = data - i;
+        std::uint32_t chunk = 0;
+        for (std::size_t j = 0; j < 4; ++j) {
+            int value = j < left ? ValueOf(text[i + j]) : 0;
+            if (value < 0) return std::nullopt;
+            chunk = (chunk << 6) | static_cast<std::uint32_t>(value);
         }
-    }
-    // The tail is 0, 2 or 3, since the length is a multiple of 4 and at most two characters are
-    // padding. Two characters carry 12 bits, of which the low 4 are filler: "TQ==" gives 19 and
-    // 16, chunk 0x4D0, and the shift leaves 0x4D. Three carry 18 bits with 2 of filler.
-    std::size_t tail = data % 4;  // characters of the last, padded group
-    if (tail == 2) out.push_back(static_cast<std::uint8_t>(chunk >> 4));
-    if (tail == 3) {
-        out.push_back(static_cast<std::uint8_t>(chunk >> 10));
-        out.push_back(static_cast<std::uint8_t>(chunk >> 2));
+        // n digits carry n - 1 whole bytes, and the bits below those are filler: "TQ==" gives 19
+        // and 16, chunk 0x4D0000, and the one byte 0x4D.
+        for (std::size_t j = 0; j < 3 && j + 1 < left; ++j) {
+            out.push_back(static_cast<std::uint8_t>(ChunkField(chunk, j, 8)));
+        }
     }
     return out;
 }
